The coroutine benchmark's creation figure covers only the easiest case: one coroutine at a time from warmed pools. It does not say whether the pools really served those creations, so the "(pooled)" label has to be taken on trust, and nothing shows what pooling saves. Please also report the cost per coroutine when many are created before any is entered, and when the pools are empty before each creation. Each creation line should state how many fibers were made for how many coroutines. Results may print as they are measured. The round-trip figure stays, and nothing becomes gated.

The benchmark prints one creation figure today. A loop of 1000 iterations warms the pools. After that, `ns_per_op` times 5000000 rounds in which `yvor_coroutine_create(bench_noop, ...)` is passed straight to `yvor_aio_coroutine_enter`. Each coroutine ends before the next is created, so there is never more than one outstanding. The resulting line is labelled "(pooled)", but nothing in the program confirms that. If the warm-up were too short, or the pooling policy changed, fiber creation would leak into the average and the label would stay the same.

The cause is that the measurement looks at time alone. `yvor_coroutine_pool_stats` already exposes `created`, the number of fibers made since start across all threads. Reading it before and after the timed loop gives the number of fibers made during that loop. Both reads sit outside the two clock samples that `ns_per_op` takes, so they do not add to the time. I put this into `report_creation`, which measures, divides by the coroutines per operation and prints the line. That way the three creation figures are computed and worded in the same manner.

For the case with many outstanding coroutines I want the same work per coroutine as the existing figure, otherwise the two cannot be compared. `create_batch` therefore creates `BENCH_BATCH` coroutines running `bench_noop` and only then enters them one after another. Having each of them yield once while the others start would also keep many alive, but it would add an extra enter and a yield per coroutine and mix the round-trip cost into the creation cost. With 64 in a batch, `n / BENCH_BATCH` is 78125 rounds, which is again exactly 5000000 coroutines.

I do not want to assume that the pools can hold a whole batch. The single-coroutine warm-up does not prepare them for 64 at once, so 1000 batches run first. How the shared pool and the thread's pool pass coroutines between them still has to be checked in the pool code. The benchmark does not depend on the answer, because the fiber count shows it. If batches outrun the pools, the line reports a large number of fibers, which is useful to know. For the same reason I leave the word "pooled" out of the batch label.

The case with empty pools calls `yvor_coroutine_pool_drain` at the start of every operation rather than at the end. This matters for the first round: the batches before it leave finished coroutines in the pools, and a drain at the end would let that first creation reuse one. Draining first means that each creation finds both pools empty, and the header says that creation then makes a new coroutine. The timed cost includes deleting the fiber left by the previous round, which is the right counterpart to the pooled figure, since a program without pools would pay for that as well. The first round also deletes the leftovers from the batches, a small share of 50000 rounds.

That case runs `n / 100` rounds. Every round maps and unmaps a stack of 1 MiB, so 5000000 of them would probably make the benchmark needlessly slow. The figure is an average per operation, so a smaller count does not change its meaning.

As an example, suppose the plain call takes 2 ns and the pooled creation 60 ns. The present code prints "60.00 ns  (30.0x plain call)" whether or not fibers were made. The new line prints "60.00 ns  (30.0x plain call; 0 fibers made for 5000000 coroutines)" when the pools served everything. If 300 fibers had been made, it would say 300 instead of 0. The line for emptied pools should read 50000 fibers for 50000 coroutines, because only the main thread creates coroutines here.

Since `report_creation` prints right after measuring, the plain-call line has to move ahead of the creation measurements to remain first in the output. The output order is then plain call, the three creation lines and the round trip. The label is padded to 32 characters so the numbers stay in their column. Anything that reads the old creation line exactly would notice the added text inside the parentheses, while its label and number format are the same.

I am not adding checks on these numbers, because the file states that nothing is gated and timings depend on the host. A person running it should confirm two things: the emptied case reports as many fibers as coroutines, and the pooled case reports none or very few. A test of pool behaviour belongs with the pool's own tests, where the counters can be asserted without timing. The comment at the top of the file has to describe the new figures, since it lists what is measured.

@@ -1,7 +1,11 @@
 /*
- * Coroutine costs: create + enter + terminate (pooled), and an enter/yield
- * round trip, in ns, each with the ratio to a plain call of a function that
- * is not inlined, measured in the same run. Figures only; nothing is gated.
+ * Coroutine costs, in ns, each with the ratio to a plain call of a function
+ * that is not inlined, measured in the same run:
+ *  - create + enter + terminate: one at a time from warm pools, in batches
+ *    of BENCH_BATCH, and one at a time with the pools emptied before each;
+ *    with the number of fibers made meanwhile;
+ *  - an enter/yield round trip.
+ * Figures only; nothing is gated.
  */
 #include "yvor/osdep.h"
 
@@ -29,6 +33,20 @@
     sink = sink + (uintptr_t)opaque;
 }
 
+/* Coroutines that create_batch creates before it enters the first. */
+static const unsigned BENCH_BATCH = 64;
+
+static void create_batch(uint64_t i)
+{
+    Coroutine *batch[BENCH_BATCH];
+    for (Coroutine *&co : batch) {
+        co = yvor_coroutine_create(bench_noop, (void *)(uintptr_t)i);
+    }
+    for (Coroutine *co : batch) {
+        yvor_aio_coroutine_enter(nullptr, co);
+    }
+}
+
 static volatile bool stop_yielder;
 
 static void coroutine_fn bench_yielder(void *)
@@ -49,17 +67,46 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)n;
 }
 
+/* Times n calls of f, each of which creates, enters and ends per_op
+ * coroutines; prints the ns per coroutine and the fibers made for them. */
+template <typename F>
+static void report_creation(const char *label, double call_ns, uint64_t n, unsigned per_op, F &&f)
+{
+    CoroutinePoolStats before, after;
+    yvor_coroutine_pool_stats(&before);
+    double ns = ns_per_op(n, f) / per_op;
+    yvor_coroutine_pool_stats(&after);
+    printf("%-32s %8.2f ns  (%.1fx plain call; %" PRIu64 " fibers made for %" PRIu64
+           " coroutines)\n",
+           label, ns, ns / call_ns, after.created - before.created, n * per_op);
+}
+
 int main(void)
 {
     const uint64_t n = 5000000;
 
     double call_ns = ns_per_op(n * 4, [](uint64_t i) { plain_call((void *)(uintptr_t)i); });
 
+    printf("plain non-inlined call:          %8.2f ns\n", call_ns);
+
     /* Warm the pools, then measure create + enter + terminate. */
     for (int i = 0; i < 1000; i++) {
         yvor_aio_coroutine_enter(nullptr, yvor_coroutine_create(bench_noop, nullptr));
     }
-    double create_ns = ns_per_op(n, [](uint64_t i) {
+    report_creation("create+enter+terminate (pooled):", call_ns, n, 1, [](uint64_t i) {
+        yvor_aio_coroutine_enter(nullptr, yvor_coroutine_create(bench_noop, (void *)(uintptr_t)i));
+    });
+
+    /* Batches need more pooled coroutines: warm the pools again for them. */
+    for (uint64_t i = 0; i < 1000; i++) {
+        create_batch(i);
+    }
+    report_creation("same, created in batches:", call_ns, n / BENCH_BATCH, BENCH_BATCH,
+                    create_batch);
+
+    /* Drain first, so that every creation has to make a fiber. */
+    report_creation("same, pools emptied each time:", call_ns, n / 100, 1, [](uint64_t i) {
+        yvor_coroutine_pool_drain();
         yvor_aio_coroutine_enter(nullptr, yvor_coroutine_create(bench_noop, (void *)(uintptr_t)i));
     });
 
@@ -69,9 +116,6 @@
     stop_yielder = true;
     yvor_aio_coroutine_enter(nullptr, co);
 
-    printf("plain non-inlined call:          %8.2f ns\n", call_ns);
-    printf("create+enter+terminate (pooled): %8.2f ns  (%.1fx plain call)\n", create_ns,
-           create_ns / call_ns);
     printf("enter/yield round trip:          %8.2f ns  (%.1fx plain call; target < 100 ns)\n",
            round_ns, round_ns / call_ns);
     yvor_coroutine_pool_drain();
